The test of a kernel copy that stops short only ever stops in one spot: the first call copies half of the first block, and every later call gets the refusal. A kernel that refuses from the very first call, or gives up exactly between two blocks, inside a later block or just before the short rest of the file, is never tried, though each leaves the copy at a different offset. We want those stopping points covered too, with the three present cases kept, and the test should confirm that the kernel stopped where the case says.

The hook in this test decides by call number. `calls++ == 0` sends the first call to `RealKernelCopy` with `size / 2`, and every later call sets `errno` to `c.error` and returns `c.result`. The three cases differ only in that result and errno. The stopping point is fixed in the lambda, so with a request of 4096 bytes the kernel always moves 2048 bytes and then stops.

That is a useful point, since read and write must take over inside a block, but it is only one of several. The first call always goes to the real kernel copy, so a pair of files that the kernel will not copy at all is never simulated, although that is probably the most common reason for the fallback in practice. A stop on a block boundary is missing as well, and so is any stop after more than one block has gone through. An offset mistake that only shows once a whole block is done would pass unnoticed.

I want the stopping point to be part of the case, next to `result` and `error`. A byte count, `kernelBytes`, expresses it best. A count of calls would be closer to the present code, but a call may legally copy less than it was asked for, and half a block could not be expressed without a second field. With a byte budget the hook passes on the smaller of the request and what is left of the budget, adds what was really copied to `moved`, and starts refusing once the budget is used up.

The three present cases get `buffer / 2`, and they behave as before: a first request of 4096 bytes becomes 2048, and the next call receives the case's result. With a budget of 0 the first call is already refused, whereas the present lambda would still copy 2048 bytes. With `buffer + buffer / 2`, which is 6144, the first request of 4096 goes through whole, the second is cut to 2048, and the third is refused, so the fallback has to begin at byte 6144.

The last new case uses `24 * buffer`, which is 98,304 bytes. The source has 100,000 bytes, so 1,696 are left for read and write, less than one buffer. This checks that the fallback copes when its only block is a short one. The case for a stop between two blocks uses `buffer` itself, so that everything from byte 4096 onwards goes through read and write.

The new cases all refuse with -1 and either `EOPNOTSUPP` or `EXDEV`, the two errors the table already holds. A return of 0 stays with the present case in the middle of the first block. At the start of a block, 0 is also what the kernel gives at the end of a file, and how the engine tells the two apart still has to be checked before a test relies on it. A refusal with an errno has no such double meaning, so these cases depend only on a fallback that the present cases already exercise.

`EXPECT_GE(calls, 2)` no longer fits, because a refusal from the start may involve a single call. I replace it with two checks that say more. `moved` must equal `c.kernelBytes`, which shows that the kernel part ended exactly where the case wants it, and `refusals` must be at least 1, which shows that the engine really met the refusal. For the three present cases these two together still imply at least two calls, so nothing is loosened. I keep the lower bound for refusals, since the engine may ask the kernel again for later blocks.

If the real kernel copy returned an error or 0 before the budget was used up, the hook would pass that on and leave `moved` unchanged. The run might then still succeed through read and write, but the check on `moved` would fail and show that the case was not set up as intended. The expectations of an empty `ErrorList` and one copied file apply to the new cases unchanged. Only the test changes, and `std::min` is standard, so the engine needs nothing new.

@@ -421,6 +421,8 @@
 }
 
 TEST_F(FaultsTest, KernelCopyStoppingShortContinuesWithReadAndWrite) {
+    // The kernel may give up at any point of a file: at once, inside a block or between two. The
+    // file has 100,000 bytes, which are 24 whole blocks of the buffer's size and 1,696 bytes more.
     const std::int64_t buffer = 4096;
     std::string content;
     // The letters repeat every 26 bytes, which does not divide the block size: the block at offset
@@ -430,12 +432,18 @@
     WriteFile(src_ + "/a.bin", content);
     struct Case {
         const char* what;
-        ssize_t result;
+        size_t kernelBytes;  // what the kernel really copies before it stops
+        ssize_t result;      // what it answers from then on
         int error;
     } cases[] = {
-        {"the kernel copies nothing more", 0, 0},
-        {"the kernel cannot copy between these files any more", -1, EOPNOTSUPP},
-        {"the kernel cannot copy across these file systems any more", -1, EXDEV},
+        {"the kernel copies nothing more", buffer / 2, 0, 0},
+        {"the kernel cannot copy between these files any more", buffer / 2, -1, EOPNOTSUPP},
+        {"the kernel cannot copy across these file systems any more", buffer / 2, -1, EXDEV},
+        {"the kernel cannot copy between these files at all", 0, -1, EOPNOTSUPP},
+        {"the kernel cannot copy across these file systems at all", 0, -1, EXDEV},
+        {"the kernel stops between two blocks", buffer, -1, EXDEV},
+        {"the kernel stops inside the second block", buffer + buffer / 2, -1, EOPNOTSUPP},
+        {"the kernel stops before the short last block", 24 * buffer, -1, EOPNOTSUPP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,22 +451,28 @@
         test::EngineRun engine(buffer);
         engine.AddJob(src_, dst_);
         test::HookedCopy& hooked = engine.InstallHooks();
-        int calls = 0;
-        // Half of the first block goes through the kernel, then it stops
-        // short in the middle of the block.
+        size_t moved = 0;  // bytes that went through the kernel
+        int refusals = 0;
         hooked.kernelCopy = [&](int in, int out, size_t size) -> ssize_t {
-            // For a request of 4096 bytes the kernel really copies 2048, and later calls get the
-            // case's result. Read and write must go on from byte 2048, not from the start or the
-            // end of the block.
-            if (calls++ == 0) return hooked.RealKernelCopy(in, out, size / 2);
+            // The kernel really copies the case's number of bytes, and later calls get the case's
+            // result. Read and write must go on from exactly that byte, not from the start or the
+            // end of the block it lies in.
+            if (moved < c.kernelBytes) {
+                const ssize_t copied =
+                    hooked.RealKernelCopy(in, out, std::min(size, c.kernelBytes - moved));
+                if (copied > 0) moved += static_cast<size_t>(copied);
+                return copied;
+            }
+            ++refusals;
             errno = c.error;
             return c.result;
         };
         engine.Run();
         EXPECT_TRUE(engine.run.ErrorList.empty()) << engine.Describe();
-        // The second call is the one that stops short; with fewer calls the fallback would not
-        // have been tested.
-        EXPECT_GE(calls, 2);
+        // The kernel stopped where the case says, and the engine asked it once more and was
+        // refused; otherwise the fallback would not have been tested at that point.
+        EXPECT_EQ(moved, c.kernelBytes);
+        EXPECT_GE(refusals, 1);
         EXPECT_EQ(engine.run.CopiedFiles, 1u);
         // Bytes moved by the kernel and bytes moved by read and write add up to the file size,
         // with none counted twice.
